The attribute tests compare emitted events only with a handler that accepts everything and ignores the flags argument. The contract says that emitting stops and answers false at the first refused event, and that the caller's name and flags belong to the outer object alone. Neither point is checked today, so a writer whose output fails could keep receiving events unnoticed. Please cover refusal at each event of a sample tree, names and flags, emitting a single value of each kind, and rebuilding a tree from another tree's events. Existing checks must stay.

The handler interface has two halves that these tests treat very differently. The order of events and their arguments are compared as text through `EventLog`, which works well. When a tree is emitted, the answer of each event is always true and its flags word is not examined at all. The overrides in `EventLog` leave the flags parameter unnamed, and `add` ends in `return true` for every event.

That leaves a documented promise untested. The declarations say that `Attributes::emit` stops at the first event the handler refuses and answers false, and that `AttributeValue::emit` answers false when an event was refused. The JSON writers implement the same interface and answer false on a failed write. If emitting dropped that answer somewhere, the writer would keep receiving events and the caller would believe that the tree was written completely.

The flags have the same problem. The outer `beginObject` and `endObject` should carry the caller's name and flags, while everything inside should carry its own name and flags 0. The existing walk test calls `root.emit(log, nullptr, 0)`, so it never uses a name or a non-zero flags word. Even if a nested event carried a stray constant flag, the log would look exactly the same.

I extend `EventLog` and do not write a second handler. A separate refusing handler would have to override all nine operations again, and it could not show which events came before the refusal. With a limit in the same class, one log answers both questions: what was taken, and how many events arrived. The default limit of -1 accepts every event, so `EventLog log;` keeps its present meaning.

A refused event is counted in `calls` but not written to `log`. This distinction lets the test tell correct stopping from a handler that is still being called. If the limit is 7, a correct producer makes exactly 8 calls. A producer that ignores the refusal makes more calls, although the text in `log` would be the same in both cases, because nothing is logged after the limit.

For the flags I add `#` and the number after the name, but only when the flags are not zero. `intValue("i", -3, 0)` still gives `ii=-3 `, so the expected text in the walk test stays character for character as it is. That expectation also becomes stricter, since a non-zero flag on any of its events would now put a `#` into the log. `beginObject("top", 1)` gives `{top ` under the present class and `{top#1 ` under the new one.

The walk test already builds a tree with a null, an integer, a double, an empty string, a caller-owned string, a queue and a nested list. The refusal test and the rebuilding test need the same variety, so I turn that construction into `fillSampleTree` and leave its statements where they are. The helper contains `ASSERT_TRUE`, which returns only from the helper itself. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a half-built tree ends the test at once.

For refusals I prefer to move the limit through the whole tree over picking a few positions by hand. The sample tree sends 16 events, so the limits run from 0 to 15. Limit 0 refuses the opening event, and limit 15 refuses only the last `endObject`. That last case is easy to get wrong, because by then there is nothing left to skip and only the returned answer can reveal the failure.

With limit 7 the log is `{~ zn ii=-3 dd=0.500000 se=null sc='c' [q `, and the refused event is the integer 1 inside the queue. The refusal has to travel out of the queue and then out of the root list. With the present `EventLog` the same call takes all 16 events and answers true, so this path is never exercised.

The expected text for each limit is a prefix of the complete log. Every entry ends in one space, and no name or text in the sample contains a space, so searching for the next space finds the next entry boundary. After the loop, that position must equal the size of the whole log, which confirms that the steps really covered all entries. A limit of exactly 16 must still succeed, and that check guards against an off-by-one error in the handler itself.

A single value deserves its own test, because `AttributeValue::emit` is public and takes the name directly. I reuse one value for null, integer, double, copied text, borrowed text, an empty queue and an empty list. The borrowed text matters most here: the value knows that the text belongs to the caller, but the declaration says flags 0, so the log must show `sv='c' ` without a `#`. The double is sent with a null name, so `d~=0.250000 ` covers that case too.

On the builder side, the present checks look at individual attributes of the target. Emitting the built target adds a check on order and on the complete contents, for example that the boolean `t` comes back as `it=1 ` and that the empty inner array gives `[~ ]~ `. For a top-level array, the attribute is named with empty text and not with a null pointer, so the expected entry is `[ ` and not `[~ `. An array that arrives with a name should keep it, so I add a case for that as well.

Sending one tree into `AttributesBuilder` connects the two halves. Because `emit` stops at a false answer, a true result also shows that the builder accepted each event it received, including the null. The builder stores nothing for a null, so the rebuilt log is the sample log without `zn `. Afterwards I empty the source and emit the target again. The events carry flags 0, so the builder must have copied the names and texts, and a borrowed pointer into the source would probably show up under a memory checker.

I leave memory shortage out, since these tests have no dependable way to cause it and the builder answers false only in that case. I also do not check that a constant name is kept by reference by the builder, because the declaration says only that it need not be copied. All new expectations rest on the declared behaviour, and only the tests change, so the rest of the program is unaffected.

@@ -18,31 +18,42 @@
 
 namespace {
 
-// Records events as text so that emit order and arguments can be compared.
+// Records events as text so that emit order and arguments can be compared. With a limit it takes
+// that many events and refuses the rest, like a writer whose output has failed.
 class EventLog : public Core::AttributeHandler {
  public:
   std::string log;
-  bool beginObject(const char* n, int) override { return add("{", n); }
-  bool endObject(const char* n, int) override { return add("}", n); }
-  bool beginArray(const char* n, int) override { return add("[", n); }
-  bool endArray(const char* n, int) override { return add("]", n); }
-  bool stringValue(const char* n, const char* t, int) override {
+  int calls = 0;  // events received, refused ones included
+
+  // A negative limit takes every event.
+  explicit EventLog(int limit = -1) : limit(limit) {}
+
+  bool beginObject(const char* n, int f) override { return add("{", n, f); }
+  bool endObject(const char* n, int f) override { return add("}", n, f); }
+  bool beginArray(const char* n, int f) override { return add("[", n, f); }
+  bool endArray(const char* n, int f) override { return add("]", n, f); }
+  bool stringValue(const char* n, const char* t, int f) override {
     // A null text is logged bare while real text gets quotes, so a null pointer and the text
     // "null" give different logs.
-    return add("s", n, t ? std::string("'") + t + "'" : std::string("null"));
-  }
-  bool boolValue(const char* n, bool v, int) override { return add("b", n, v ? "1" : "0"); }
-  bool doubleValue(const char* n, double v, int) override { return add("d", n, std::to_string(v)); }
-  bool intValue(const char* n, int64_t v, int) override { return add("i", n, std::to_string(v)); }
-  bool nullValue(const char* n, int) override { return add("z", n); }
+    return add("s", n, f, t ? std::string("'") + t + "'" : std::string("null"));
+  }
+  bool boolValue(const char* n, bool v, int f) override { return add("b", n, f, v ? "1" : "0"); }
+  bool doubleValue(const char* n, double v, int f) override { return add("d", n, f, std::to_string(v)); }
+  bool intValue(const char* n, int64_t v, int f) override { return add("i", n, f, std::to_string(v)); }
+  bool nullValue(const char* n, int f) override { return add("z", n, f); }
 
  private:
-  // Builds one entry from kind, name, optional =value and a closing space, so intValue("i", -3)
-  // becomes "ii=-3 ". A null name shows as ~ to stay apart from an empty one. The result is true
-  // for every event, so the log refuses none.
-  bool add(const char* what, const char* name, const std::string& value = {}) {
+  int limit;
+
+  // Builds one entry from kind, name, #flags unless they are 0, optional =value and a closing
+  // space, so intValue("i", -3, 0) becomes "ii=-3 " and beginObject("o", 1) becomes "{o#1 ". A
+  // null name shows as ~ to stay apart from an empty one. A refused event is counted, not logged.
+  bool add(const char* what, const char* name, int flags, const std::string& value = {}) {
+    ++calls;
+    if (limit >= 0 && calls > limit) return false;
     log += what;
     log += name ? name : "~";
+    if (flags != 0) log += "#" + std::to_string(flags);
     if (!value.empty()) log += "=" + value;
     log += " ";
     return true;
@@ -106,6 +117,33 @@
   EXPECT_STREQ(constant, "constant");
 }
 
+// One value takes every kind in turn and is sent each time. No entry shows flags, not even the one
+// for the text that the value only borrows from the caller.
+TEST(PortableAttributeValue, EmitSendsTheValueUnderTheGivenName) {
+  AttributeValue v;
+  EventLog log;
+  EXPECT_TRUE(v.emit(log, "v"));
+  v.setInt64(4);
+  EXPECT_TRUE(v.emit(log, "v"));
+  v.setDouble(0.25);
+  EXPECT_TRUE(v.emit(log, nullptr));
+  EXPECT_TRUE(v.setString("t"));
+  EXPECT_TRUE(v.emit(log, "v"));
+  static const char caller[] = "c";
+  EXPECT_TRUE(v.setString(caller, true));
+  EXPECT_TRUE(v.emit(log, "v"));
+  ASSERT_NE(v.setQueue(), nullptr);
+  EXPECT_TRUE(v.emit(log, "v"));
+  ASSERT_NE(v.setAttributes(), nullptr);
+  EXPECT_TRUE(v.emit(log, "v"));
+  EXPECT_EQ(log.log, "zv iv=4 d~=0.250000 sv='t' sv='c' [v ]v {v }v ");
+
+  EventLog opened(1);  // takes the beginObject and refuses the endObject
+  EXPECT_FALSE(v.emit(opened, "v"));
+  EXPECT_EQ(opened.log, "{v ");
+  EXPECT_EQ(opened.calls, 2);
+}
+
 // Copied names keep at most 31 characters, while kConstantName stores the pointer itself and so
 // keeps the full length. Either way a null name reads as "".
 TEST(PortableAttribute, Names) {
@@ -153,8 +191,9 @@
   EXPECT_EQ(list.count(), 1);
 }
 
-TEST(PortableAttributes, EmitWalksTheTreeInOrder) {
-  Attributes root;
+// Fills an empty list with one attribute of each kind, an empty and a borrowed string among them.
+// The queue holds a number and a nested list. Emitting the result takes 16 events.
+static void fillSampleTree(Attributes& root) {
   root.getOrAdd("n");  // null
   root.getOrAdd("i")->setInt64(-3);
   root.getOrAdd("d")->setDouble(0.5);
@@ -169,6 +208,11 @@
   item->setAttributes()->getOrAdd("x")->setInt64(2);
   ASSERT_TRUE(q->append(item));
   EXPECT_TRUE(root.getOrAdd("o")->setAttributes()->getOrAdd("y")->setString("z"));
+}
+
+TEST(PortableAttributes, EmitWalksTheTreeInOrder) {
+  Attributes root;
+  ASSERT_NO_FATAL_FAILURE(fillSampleTree(root));
 
   EventLog log;
   EXPECT_TRUE(root.emit(log, nullptr, 0));
@@ -176,6 +220,49 @@
   // the queue's items show ~ because they have no name. The empty string e arrives as a null text,
   // just as getString returns it.
   EXPECT_EQ(log.log, "{~ zn ii=-3 dd=0.500000 se=null sc='c' [q i~=1 {~ ix=2 }~ ]q {o sy='z' }o }~ ");
+}
+
+// The limit moves through the whole tree, so each of its events is the refused one once, those
+// inside the queue and the nested lists and the closing ones included.
+TEST(PortableAttributes, EmitStopsAtTheFirstRefusedEvent) {
+  Attributes root;
+  ASSERT_NO_FATAL_FAILURE(fillSampleTree(root));
+  EventLog whole;
+  ASSERT_TRUE(root.emit(whole));
+  ASSERT_EQ(whole.calls, 16);
+
+  // Every entry ends in the only space it has, so the log of the first events is the whole log cut
+  // after as many spaces.
+  std::size_t taken = 0;
+  for (int limit = 0; limit < whole.calls; ++limit) {
+    EventLog log(limit);
+    EXPECT_FALSE(root.emit(log)) << limit;
+    EXPECT_EQ(log.calls, limit + 1) << limit;  // nothing is sent after the refusal
+    EXPECT_EQ(log.log, whole.log.substr(0, taken)) << limit;
+    taken = whole.log.find(' ', taken) + 1;
+  }
+  EXPECT_EQ(taken, whole.log.size());
+
+  EventLog exact(whole.calls);  // just enough room: nothing is refused
+  EXPECT_TRUE(root.emit(exact));
+  EXPECT_EQ(exact.log, whole.log);
+}
+
+// The caller's name and flags go to the outer object alone. What is inside has its own names and
+// flags 0, so the borrowed text is not announced as a constant.
+TEST(PortableAttributes, EmitPassesNameAndFlagsToTheOuterObject) {
+  Attributes root;
+  EventLog empty;
+  EXPECT_TRUE(root.emit(empty));
+  EXPECT_EQ(empty.log, "{~ }~ ");
+
+  static const char caller[] = "c";
+  EXPECT_TRUE(root.getOrAdd("s")->setString(caller, true));
+  ASSERT_NE(root.getOrAdd("o")->setAttributes(), nullptr);
+  ASSERT_NE(root.getOrAdd("q")->setQueue(), nullptr);
+  EventLog log;
+  EXPECT_TRUE(root.emit(log, "top", Core::AttributeHandler::kConstantName));
+  EXPECT_EQ(log.log, "{top#1 ss='c' {o }o [q ]q }top#1 ");
 }
 
 TEST(PortableAttributesBuilder, BuildsFromEvents) {
@@ -220,6 +307,31 @@
   EXPECT_STREQ(q->at(0)->getString(), "kept");
   EXPECT_EQ(q->at(1)->getAttributes()->getInt64("x"), 9);
   EXPECT_EQ(q->at(2)->getQueue()->count(), 0);
+
+  // The whole target once more, in order; the boolean t comes back as an integer.
+  EventLog log;
+  EXPECT_TRUE(target.emit(log));
+  EXPECT_EQ(log.log, "{~ ia=1 ia=2 it=1 dd=1.500000 ss='text' sk='kept' [arr s~='kept' {~ ix=9 }~ [~ ]~ ]arr }~ ");
+}
+
+// Emitting stops at the first false, so a true answer also shows that the builder took each event.
+// The rebuilt tree lacks only the null attribute n, for which the builder stores nothing.
+TEST(PortableAttributesBuilder, RebuildsAnEmittedTree) {
+  const std::string expected = "{~ ii=-3 dd=0.500000 se=null sc='c' [q i~=1 {~ ix=2 }~ ]q {o sy='z' }o }~ ";
+  Attributes source;
+  ASSERT_NO_FATAL_FAILURE(fillSampleTree(source));
+  Attributes target;
+  AttributesBuilder b(target);
+  EXPECT_TRUE(source.emit(b));
+  EventLog log;
+  EXPECT_TRUE(target.emit(log));
+  EXPECT_EQ(log.log, expected);
+
+  // The target has its own names and texts and does not need the source any more.
+  source.removeAll();
+  EventLog after;
+  EXPECT_TRUE(target.emit(after));
+  EXPECT_EQ(after.log, expected);
 }
 
 // An array with no object round it has no name to be stored under, so it becomes a single
@@ -235,6 +347,22 @@
   EXPECT_STREQ(target.at(0)->getName(), "");
   ASSERT_NE(target.at(0)->getQueue(), nullptr);
   EXPECT_EQ(target.at(0)->getQueue()->count(), 2);
+
+  // The attribute's name is empty and not null, so no ~ follows its brackets.
+  EventLog log;
+  EXPECT_TRUE(target.emit(log));
+  EXPECT_EQ(log.log, "{~ [ i~=1 i~=2 ] }~ ");
+}
+
+TEST(PortableAttributesBuilder, TopLevelArrayKeepsItsName) {
+  Attributes target;
+  AttributesBuilder b(target);
+  EXPECT_TRUE(b.beginArray("list", 0));
+  EXPECT_TRUE(b.stringValue(nullptr, "x", 0));
+  EXPECT_TRUE(b.endArray("list", 0));
+  EventLog log;
+  EXPECT_TRUE(target.emit(log));
+  EXPECT_EQ(log.log, "{~ [list s~='x' ]list }~ ");
 }
 
 TEST(PortablePools, ExhaustedPoolFallsBackToTheHeap) {
